HalveImage quietly ignores the last column or row of a picture whose width or height is odd and above 1, so that part of the picture never reaches the smaller level. Make it take such sizes, with every source texel counting. Power-of-two pictures must keep their present texels.

HalveImage computes the output sides as src.width / 2 and src.height / 2, with a minimum of 1, and averages n texels for each output texel, where n is at most 2 x 2. That only covers the source when each side is even or 1. A picture 3 wide and 1 high gives w = 1 and n = 2, so two of the three texels are used and the third is lost. The comment at the top states this as a dependency on the power-of-two scaling in MipmapLevels, but the header declares HalveImage as a function of its own, without that condition.

The header describes ScaleImage as giving each texel the area-weighted mean of the source texels it covers, which is what an odd side needs. I therefore keep w and h as they are and hand the picture to ScaleImage when either side is odd and above 1. Adding a third texel to the last box would also reach the edge, but it would make that box wider than its neighbours and shift the picture slightly. Rejecting odd sizes would leave the caller to do the scaling.

For a 3 x 1 picture whose red values are 10, 20 and 60, the present result is 15, the mean of the first two; the new result is 90 / 3 = 30. For a 5 x 1 picture with 10, 20, 30, 40 and 50, the present results are 15 and 35. Each new box is 2.5 texels wide, so the middle texel is split between them and the results are 18 and 42.

A side of 1 is odd too, but it has no pair to form, so it must stay on the present path; otherwise the 2 x 1 level of an ordinary chain would change its rounding. The callers I know of go through MipmapLevels, whose levels have power-of-two sides, so they get the same texels as before. Odd sizes round to the nearest value, while the header promises rounding down for a mean of two, so the new comment says so. A test should pin both examples, a 3 x 2 picture where all six texels count, and a 2 x 1 picture that still rounds down. The top comment also has to change, since HalveImage no longer depends on the scaling.

@@ -8,8 +8,9 @@
 
 // Turns one RGBA picture into a complete mipmap chain on the CPU. MipmapLevels first scales the
 // source so both sides are powers of two, then halves the newest level until both sides are 1, so
-// each smaller level is built from already rounded texels. HalveImage depends on that first step:
-// with power-of-two sides, pairing texels leaves no odd row or column over.
+// each smaller level is built from already rounded texels. That first step keeps the whole chain on
+// HalveImage's paired texels: with power-of-two sides, pairing leaves no odd row or column over.
+// HalveImage also takes other sizes, and weighs the texels by area when a side is odd.
 int PowerOfTwoBelow(int n, int limit) {
   int p = 1;
   while (p * 2 <= n && p * 2 <= limit) p *= 2;
@@ -46,8 +47,20 @@
   return out;
 }
 
+namespace {
+
+// True when pairing texels along `side` leaves one over. A side of 1 is not paired at all.
+bool LeavesOneOver(int side) { return side > 1 && side % 2 == 1; }
+
+}  // namespace
+
 Image HalveImage(const Image& src) {
   const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
+  // Pairing would drop the last row or column of an odd side, so average by area instead, rounding
+  // to the nearest value: 10, 20, 60 in a row give 30, where the first pair alone would give 15.
+  if (LeavesOneOver(src.width) || LeavesOneOver(src.height)) {
+    return ScaleImage(src, w, h);
+  }
   Image out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   const int dx = src.width > 1 ? 1 : 0, dy = src.height > 1 ? 1 : 0;
   const int n = (1 + dx) * (1 + dy);
